The settings and newcomer tests spend most of their frames on work that no check uses. Every launch mixes its sounds sample by sample, although the checks ask only whether a sound plays. Each three-second wait for the menu's opening is stepped in frames of 1/60 s, although nothing is looked at in between.

Make these tests cheaper to run without dropping or loosening a check. The settings panel's sample sound must still be exercised with real mixing, and the wait must still last three seconds. The fight must keep its normal frame length.

The hot path of a headless test is the frame: each one runs input, physics, animation, sound and layout. These tests step many frames in which nothing is checked, so there are two things to reduce: what a frame costs, and how many frames a wait needs.

The cost per frame comes first. `Menu` builds its `HarnessOptions` with only `dataDir` set, and the throw hint test uses a default `Harness`. In both cases `timedAudio` keeps its default of false, so the headless runtime mixes the samples of whatever sounds are playing. The checks here need playing states, loudness and stored values, and none of them reads a sample. The runtime documents the timed mode as giving the same playing states and times without the mixing, which is exactly what these tests need.

The number of frames comes second. Three places call `StepSeconds(3)` to let the menu's opening finish. The harness's default frame is 1/60 s, so each call takes about 180 frames, and the three together take about 540. The slider test waits so that its later check on the active scene means something, and the newcomer test waits so that its second click is accepted. Neither cares how finely those three seconds are divided.

I considered waiting for a condition instead, because `StepUntil` exists and would stop as soon as the opening is over. That needs something that reports the end of the opening, and these tests have no such handle. Clicking the fort repeatedly until the scene changes would also work, but it would blur a test whose point is that one early click is refused and one later click is accepted. Keeping the three seconds and using longer frames leaves the meaning of the wait untouched.

So I add `FinishOpening`, which calls `Runtime().Frame` directly with 1/20 s until three seconds of real time have passed. One wait then takes about 60 frames instead of 180, and the three waits take about 180 instead of 540. Physics still runs its fixed steps for the same span of time, so the gain is in the work done once per frame and not in the physics steps.

The length of the long frame needs some care. The runtime caps how much of a frame game time accepts, through `maximumDeltaTime`. If a frame were longer than that cap, real time would reach three seconds while the opening had received less, and the wait would end too early without any sign of it. The default cap is 1/3 s, well above 1/20 s, but a project setting can probably lower it. `FinishOpening` therefore takes the smaller of the two values, which costs nothing and keeps the wait honest.

I do not use long frames in the fight. That scene is a simulation with moving opponents and thrown snowballs, and a different frame length could play out differently there. The hint test also holds a wait during which the hint must stay up, and I want that wait to see the frames a player sees. The fight gets timed sounds only, and a comment beside the harness says why its frames stay short.

The early half-second in the newcomer test also keeps its short frames. It has to land while the opening still covers the world, and a coarser step would make that moment less exact for a saving of only a few frames.

Switching every launch to timed sounds would lose something. Today the check that the sample sound plays after the slider is released runs against the mixing device, and afterwards it would run only against the timed one. The two modes are meant to agree, but the panel's sound should still go through the path that computes samples. I therefore make the mode an argument of `Menu`, with `Sound::Timed` as the default and `Sound::Mixed` for one launch.

The second launch of the slider test is the right one for mixing. It has no three-second wait, so mixing costs only a handful of frames there, and it adds no extra launch. It already opens the panel and checks that the stored 40 has come back. I let it press the slider once more and check that the sample sound plays on release.

That press can also check something new at no extra cost. The first launch shows that nothing is stored during a drag when the key does not exist yet. In the second launch the key already holds 40. Pressing the middle of the slider brings the loudness to about 0.5 while the stored value is still 40, and letting go stores 50 and makes the label read "50 %". Under the present lines this launch ends after reading the slider's value of 40, so replacing an earlier choice is not covered there.

I choose the centre of the slider for that press because the value there is half the range even if the slider left an equal margin at both ends. The expected 50 is then an exact whole percent and does not depend on rounding near a boundary. The tolerance for loudness is the same 0.011 that the first launch uses. The test still sets the loudness back to full at the end, so the static state does not leak into a later test.

The saving itself should be pinned, since a wait that quietly goes back to short frames would still pass every other check. The newcomer test is the natural place, because its second click already proves that the wait gets past the opening. There I record `frameCount` and `realTime` around `FinishOpening`, then expect at least 2.99 s to have passed in fewer than 100 frames. With 1/20 s frames the count is about 60, while 1/60 s frames would give about 180 and fail. The 2.99 leaves room for floating-point rounding in the subtraction.

What remains to check when this runs is that the opening behaves the same with longer frames. If it is driven by elapsed time, as its fixed duration suggests, it ends at the same moment to within one long frame. The click on the fort right after the wait would fail if that assumption were wrong, so the dependence is covered by a check that already exists. The names of the tests stay as they are, and no present expectation is removed or widened.

@@ -2,6 +2,8 @@
 // release, kept across launches), mute shown and toggled, full screen kept, best scores reset only
 // after the confirmation; and what the menu and the fight do for a newcomer: no pick behind the
 // opening, the throw hint in the first fight of a launch only.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,10 +32,22 @@
 // played by giving one data folder to two harnesses in turn, the first destroyed before the second
 // is built. Loudness and the hint's flag outlive a harness, so tests set them by hand where they
 // matter.
-std::unique_ptr<Harness> Menu(const std::string& dataDir = "") {
+
+// How a launch handles its sounds. Timed keeps the playing states and times of the clips without
+// computing a sample, which is all that most checks here need, so it is the default and the choice
+// for launches that step many frames. Mixed computes the samples as well. One short launch keeps
+// it, so that the panel's sample sound still goes through the mixer.
+enum class Sound { Timed, Mixed };
+
+HarnessOptions Options(Sound sound, const std::string& dataDir = "") {
     HarnessOptions o;
     o.dataDir = dataDir;
-    auto h = std::make_unique<Harness>(o);
+    o.timedAudio = sound == Sound::Timed;
+    return o;
+}
+
+std::unique_ptr<Harness> Menu(const std::string& dataDir = "", Sound sound = Sound::Timed) {
+    auto h = std::make_unique<Harness>(Options(sound, dataDir));
     h->Runtime().LoadSceneNow(0);
     h->Step();
     return h;
@@ -51,13 +65,26 @@
 }
 std::string Label(Harness& h, const char* path) { return h.Get<engine::ui::Text>(path).GetText(); }
 
+// Lets the menu's opening run to its end. No check looks at the frames in between, so they are
+// three times as long as those of Step (1/20 s against 1/60 s), and the same three seconds take a
+// third of the frames. A frame longer than maximumDeltaTime would be cut short in game time and
+// the opening would get less than its three seconds, so the frame never exceeds that.
+void FinishOpening(Harness& h) {
+    constexpr double OpeningSeconds = 3;
+    constexpr float LongFrame = 1.0f / 20.0f;
+    const engine::TimeState& time = h.Runtime().GetTime();
+    const float frame = std::min(LongFrame, time.maximumDeltaTime);
+    const double end = time.realTime + OpeningSeconds;
+    while (time.realTime < end) h.Runtime().Frame(frame);
+}
+
 TEST(Settings, TheVolumeSliderSetsLoudnessPlaysASampleAndIsKeptForTheNextLaunch) {
     testing_support::TempDir data;
     {
         auto h = Menu(data.Path());
         // Lets the opening finish. A press during it picks no level, so without this wait the
         // later check that the scene is still the menu would prove little.
-        h->StepSeconds(3);
+        FinishOpening(*h);
         ClickOn(*h, "Settings/Open");
         ASSERT_TRUE(h->Get("Settings/Panel").ActiveInHierarchy());
         EXPECT_EQ(Label(*h, "Settings/Panel/Box/VolumeValue"), "100 %");
@@ -81,11 +108,24 @@
     // Loudness is static and survives the first harness. Setting it to full means that the 0.4
     // seen after the relaunch has to come from the stored 40.
     engine::Audio::SetMasterVolume(1);
-    auto h = Menu(data.Path());
+    // This launch steps only a few frames, so it can afford to mix its sounds.
+    auto h = Menu(data.Path(), Sound::Mixed);
     EXPECT_NEAR(engine::Audio::MasterVolume(), 0.4f, 1e-4f) << "applied at start";
     ClickOn(*h, "Settings/Open");
     EXPECT_EQ(Label(*h, "Settings/Panel/Box/VolumeValue"), "40 %");
     EXPECT_FLOAT_EQ(h->Get<engine::ui::Slider>("Settings/Panel/Box/Volume").Value(), 40);
+    // A press in the middle stands for 50 %. It is heard at once, but the 40 of the first launch
+    // stays stored until the finger is lifted.
+    engine::Vector2 middle = Centre(*h, "Settings/Panel/Box/Volume");
+    h->TouchDown(0, middle.x, middle.y);
+    h->Step();
+    EXPECT_NEAR(engine::Audio::MasterVolume(), 0.5f, 0.011f);
+    EXPECT_EQ(engine::Settings::GetInt(engine::Audio::VolumeKey), 40) << "replaced when let go";
+    h->TouchUp(0, middle.x, middle.y);
+    h->Step(2);
+    EXPECT_EQ(engine::Settings::GetInt(engine::Audio::VolumeKey), 50);
+    EXPECT_EQ(Label(*h, "Settings/Panel/Box/VolumeValue"), "50 %");
+    EXPECT_TRUE(h->Get<engine::AudioSource>("Settings").IsPlaying()) << "the sample sound, mixed";
     engine::Audio::SetMasterVolume(1);
 }
 
@@ -93,7 +133,7 @@
     testing_support::TempDir data;
     {
         auto h = Menu(data.Path());
-        h->StepSeconds(3);
+        FinishOpening(*h);
         game::SavePrefs::SetSnowFightHighScore(700);
         game::SavePrefs::SetSledHighScore(30);
         ClickOn(*h, "Settings/Open");
@@ -143,7 +183,14 @@
     h->Click(p.x, p.y);
     h->Step(3);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "menu");
-    h->StepSeconds(3);
+    // The wait is checked here for the whole file: it lasts its three seconds, and in far fewer
+    // than the 180 frames that Step would need for them.
+    const engine::TimeState& time = h->Runtime().GetTime();
+    const double realBefore = time.realTime;
+    const std::int64_t framesBefore = time.frameCount;
+    FinishOpening(*h);
+    EXPECT_GE(time.realTime - realBefore, 2.99);
+    EXPECT_LT(time.frameCount - framesBefore, 100) << "the wait takes long frames";
     h->Click(p.x, p.y);
     h->Step(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "snowfight") << "once open, the fort starts the fight";
@@ -153,7 +200,9 @@
     // The flag is static, so a fight in an earlier test could have set it; clearing it stands for
     // a fresh launch.
     game::ThrowHint::SetShown(false);
-    Harness h;
+    // Sounds are only timed, as in the menu. The frames keep their usual length, though: the fight
+    // is a simulation, and longer frames could play a different one.
+    Harness h(Options(Sound::Timed));
     h.LoadScene("snowfight");
     h.Step();
     EXPECT_TRUE(h.Get("UI/ThrowHint").ActiveInHierarchy());
